Painting a path in a given colour is spelled out separately for colour fills, tiled images and the black shadow copy under a gradient, so a change to that step has to be made in three places. The even-odd setup also sits inline in the type switch, and the constructor tests the type with separate conditions and repeats the default alpha of 1 that the class already declares. Please simplify this so that the shared painting step exists once and both places that branch on the type read alike. What gets painted must stay exactly as it is.

The same two steps appear three times here: install a colour in the current graphics context, then fill a path with it. The `kColor` case does it with `color_` and the even-odd copy, the tile branch does it with the result of `patternColor()`, and the gradient does it with black at `alpha_` when `shadow` is true. The three spellings differ only in the colour and the path, so I want one function that takes both.

The awkwardness is more than line count. Each site relies on an unstated pairing: `set()` acts on whichever context is current, while the fill goes through an explicit context reference or pointer. That is correct because the context at each site comes from `GraphicsContext::current()`, but a reader has to work it out three times. With one function the requirement can be written down beside the code that depends on it.

I make it a file-local function, `fillPathWithColor`, taking the context, the path and the colour. A private member would need a declaration in the class header, and nothing about this step needs the object's state. Passing the colour as a parameter also covers a pattern colour, since `Color` represents both kinds and `set()` handles both.

Inside it I keep `color.set()` rather than calling `setFillColor` on the context. `set()` installs the colour for both fill and stroke, so switching to the fill colour alone would leave a different stroke colour behind after a fill. Code that strokes afterwards without setting its own colour would probably notice, and a cleanup should not raise that question.

The `kColor` case has a second concern mixed in: it copies the path and sets the even-odd rule on the copy. I move that into `evenOddCopy`, which takes the path by value, sets the rule and returns it. The caller's path keeps its own winding rule, as it does now. The comment explaining why the rule is set on the path and not as a process-wide default moves with the code it explains. The tile and shadow fills must not go through this function, because they use the path's own rule today.

As an example, take a record with type 1, alpha 0.5 and a red colour record, and a path made of two nested rectangles wound the same way under the non-zero rule. Today the switch copies the path, marks the copy even-odd, sets red at alpha 0.5 and fills, so the inner rectangle stays a hole. Under the new lines `evenOddCopy(path)` yields the same even-odd path, `fillPathWithColor` sets the same `color_` and fills it, and the hole is still there.

For a gradient with alpha 0.5 and `shadow` true, the present code sets `Color(0, 0, 0, 0.5)`, fills the path, and then calls `CMGradient::fillGradientPath`. The new form passes that same colour and path to the shared function before the same gradient call. With `shadow` false, neither version fills anything first. The order matters, because the black copy has to lie under the gradient, so the condition stays directly above the gradient call.

The constructor branches on the type as well, but with two independent conditions, while `fillPath` uses a switch. The conditions exclude each other, so a switch says the same thing more plainly. Type 1 reads the colour, type 2 loads the image and its draw type, and any other value reads nothing more. I note at the default that a gradient's dictionary is read when it is painted, because otherwise the absence of a `kGradient` case looks like an omission.

The alpha line looks the key up once to test for it and again to read it, and it writes out 1.0f although the class already initialises `alpha_` to 1. `Dictionary::find` returns a null pointer for a missing key, so a single lookup can overwrite the member only when a value exists. A record without the key keeps 1, and a record with alpha 0 still gets 0, because the test is on the pointer and not on the number. The pointer is used at once, before anything could change the dictionary. The read has to stay ahead of the switch, since the colour case folds `alpha_` into `color_`.

I leave the clip-and-place drawing in `fillWithImage` alone. It saves the state, changes the clip and the CTM, draws and restores, and it shares nothing with the colour fills beyond the context. Moving it into its own function would relocate lines without removing any repetition. I also considered fetching the context inside `fillPathWithColor`, but each caller already holds it, and passing it keeps the null test in `fillPath` as the one guard.

In the tile branch I dereference the optional from `patternColor()`, as the arrow does today. That function returns `nullopt` only when `image_` is null, so the branch still depends on the image having been tested beforehand, and I do not touch that. Since `Color` is now named in the shared function, the pattern accessor and the shadow fill, I add a using declaration like the ones for the other platform types and drop the longer spelling in `patternColor()`. Its return type is the same type, so `CMStroke`, which calls it, is unaffected.

The tests already paint colour rings, tiled images and types that paint nothing, so they cover most of this. The checks that matter are that a ring filled by type 1 keeps its hole whatever rule the path carries, that the caller's path still has its own rule afterwards, that a missing alpha gives 1 while a stored 0 gives 0, and that a shadowed gradient casts its shadow at the fill's alpha. Each of them should hold before and after, because none of the results is meant to move.

@@ -14,6 +14,7 @@
 #include "platform/graphics/graphics_context.h"
 
 using platform::BezierPath;
+using platform::Color;
 using platform::DictRef;
 using platform::GraphicsContext;
 using platform::Image;
@@ -35,23 +36,45 @@
   return std::make_shared<const Image>(std::move(image).value());
 }
 
+// The path with the even-odd rule. The rule is set on the path itself, not as a process-wide
+// default, so the first fill is even-odd too.
+BezierPath evenOddCopy(BezierPath path) {
+  path.setWindingRule(platform::WindingRule::EvenOdd);
+  return path;
+}
+
+// Fills the path, under its own winding rule, with a plain or pattern colour. `context` must be the
+// current one, since that is where Color::set installs the colour.
+void fillPathWithColor(GraphicsContext& context, const BezierPath& path, const Color& color) {
+  color.set();
+  context.fillPath(path);
+}
+
 }  // namespace
 
 // A null record becomes an empty dictionary, so every read below gives type 0 and the fill paints
 // nothing.
 CMFill::CMFill(const DictRef& record) : data_(record ? record : platform::Dictionary::make()) {
   type_ = data_->get("type").intValue();
-  alpha_ = data_->contains("alpha") ? data_->get("alpha").floatValue() : 1.0f;
-  if (type_ == kImage) {
-    image_ = loadImage(*data_);
-    imageDrawType_ = data_->get("image_draw_type").intValue();
+  // Without the key the member's default of 1 stands.
+  if (const platform::Value* alpha = data_->find("alpha")) alpha_ = alpha->floatValue();
+  switch (type_) {
+    case kColor:
+      color_ = colorWithDictionary(data_->dictionary("color"), alpha_);
+      break;
+    case kImage:
+      image_ = loadImage(*data_);
+      imageDrawType_ = data_->get("image_draw_type").intValue();
+      break;
+    default:
+      // A gradient's dictionary is read when it is painted; other types have nothing more to read.
+      break;
   }
-  if (type_ == kColor) color_ = colorWithDictionary(data_->dictionary("color"), alpha_);
 }
 
-std::optional<platform::Color> CMFill::patternColor() const {
+std::optional<Color> CMFill::patternColor() const {
   if (!image_) return std::nullopt;
-  return platform::Color::pattern(image_->surface());
+  return Color::pattern(image_->surface());
 }
 
 void CMFill::fillPath(const BezierPath& path, bool shadow) const {
@@ -59,14 +82,9 @@
   // Without a current context nothing is drawn.
   if (!context) return;
   switch (type_) {
-    case kColor: {
-      // Set on the path itself, not as a process-wide default, so the first fill is even-odd too.
-      BezierPath evenOdd = path;
-      evenOdd.setWindingRule(platform::WindingRule::EvenOdd);
-      color_.set();
-      context->fillPath(evenOdd);
+    case kColor:
+      fillPathWithColor(*context, evenOddCopy(path), color_);
       break;
-    }
     case kImage:
       fillWithImage(path);
       break;
@@ -83,8 +101,7 @@
   if (!image_) return;
   // The pattern is tiled from the base origin, so moving the path does not shift the tiling.
   if (imageDrawType_ == static_cast<int>(CMImageDrawType::Tile)) {
-    patternColor()->set();
-    context.fillPath(path);
+    fillPathWithColor(context, path, *patternColor());
     return;
   }
   // Saved first so that the restore at the end undoes the clip and all three CTM changes.
@@ -104,9 +121,6 @@
   GraphicsContext& context = *GraphicsContext::current();
   // Painting the gradient clears the shadow, so a black copy of the path is filled first to cast
   // it.
-  if (shadow) {
-    platform::Color(0, 0, 0, alpha_).set();
-    context.fillPath(path);
-  }
+  if (shadow) fillPathWithColor(context, path, Color(0, 0, 0, alpha_));
   CMGradient::fillGradientPath(context, path, data_->dictionary("gradient"), alpha_);
 }
